The tests for the installer address and its checksum file leave several documented rules unguarded. A fixed clock cannot show whether one address reads the tick count more than once. No key has letters and marks that must stay as they are, or contains "+", "&" and "=". Redirect protocols are not tried for an upper-case http scheme or an http address that mentions https elsewhere. Checksum addresses are not tried without a query or from a generated address. Checksum texts lack varied digits, a second sum and a sum outside the first token. Please cover these cases, so that a regression in them fails a test.

The declared contract of these functions is more precise than the checks. DownloadAddress is documented to read the tick count once, and InstallerChecksum is documented to take the first token of the text as the sum and to ignore the rest. The present inputs are mostly so uniform that a wrong implementation could satisfy them as well. I want inputs for which a right and a wrong implementation give different answers, and I want to keep every present check as it is.

The clock is the clearest example. FixedClock returns the same value on each call, so an implementation that calls TickCount twice and writes the second value still produces t=1 from FixedClock clock(1). With a clock that returns 1, then 2, and so on, such an implementation writes t=2 and leaves the counter at 2. The new test expects t=1 and a counter of 1 after the first address, then t=2 and a counter of 2 after the second. The second call also shows that the value is not kept from one address to the next, which matters because the tick count is there to make each address unique.

I considered giving FixedClock a read counter, but it lives in the shared test support and its purpose is to stay fixed. Only this one test needs a clock that moves, so a small local struct derived from Clock is enough. It needs no new include, because the shared fakes already bring in the Clock interface that FixedClock implements.

For the key, the case "a#b?c%d e" shows that several reserved characters are encoded, but nothing around it shows what must remain unencoded. The key "Mir-2_x.y~z" has both letter cases, a digit and the four unreserved marks, and it has to come out unchanged in the path and in the file name. The key "a+b&c=d" covers characters that have a meaning in a query, and it becomes a%2Bb%26c%3Dd in both positions. I give the first of these a tick count of 0, which is the lowest value a clock can return and is expected to be written as t=0.

The redirect checks try upper case only for https, although the comment says that the scheme is matched without regard to case. An upper-case http address therefore belongs beside them and should give "http,https". The other http case has a host that starts with "https" and a query that contains an https address. A search for "https" anywhere in the string would answer "https" there, whereas the scheme is plain http and the expected answer is again "http,https".

The checksum address is checked once, with a handwritten address that has both a query and a fragment. I add an address that has neither, where ".sha256" is simply appended. I also pass the result of DownloadAddress for the key "a?b#c d" straight to AddressFor, because that is how the two are meant to fit together. The encoded %3F and %23 belong to the path and must not be taken for the start of a query or fragment, and %20 must not be decoded to a space. The real query, t=-2147483648, has to disappear.

In the parsing checks, the valid sums consist of one repeated letter, so they cannot reveal swapped or misread digits. A sum with all ten decimal digits and both letter cases can. I use it with the " *" separator that sha256sum writes in binary mode, and again in a text whose second line holds a different sum. Both texts must give the first sum.

The rejected inputs have a similar weakness. QByteArray::fromHex skips characters that are not hex digits, so 64 times 'g' decodes to an empty array even if nobody validates the digits. With 62 times 'a' followed by "gg", the length is still 64, but a decoder without validation returns 31 bytes, which is not empty, and the check fails as it should. I also add a 63-digit token followed by a file name, and two texts in which a complete sum stands after another token. The documented first-token rule makes all of these parse to an empty result.

I write the rejected texts with append, so that every element of the braced list is a QByteArray and the type of the list is still deduced. The description at the top of the file has to mention the single clock read and the first token, since both are now part of what the file checks. The expected values follow from the documented behaviour of the functions, so the program itself probably needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the download address joins the hosts' scheme and download host with the game key,
- * percent-encoded into both the path and the file name, plus the clock's tick count as a signed
- * 32-bit query value. It also checks that the redirect protocols and the checksum file's address
- * follow from that installer address, and that checksum parsing yields bytes only for exactly 64
- * hex digits.
+ * percent-encoded into both the path and the file name, plus the clock's tick count, read once per
+ * address, as a signed 32-bit query value. It also checks that the redirect protocols and the
+ * checksum file's address follow from that installer address, and that checksum parsing takes the
+ * text's first token and yields bytes only when that is exactly 64 hex digits.
  */
 #include "install/download_address.h"
 
@@ -33,6 +33,9 @@
       {2592000000u, "k", "https://dl.example:8443/games/k/download-k.exe?t=-1702967296"},
       {0xFFFFFFFFu, "k", "https://dl.example:8443/games/k/download-k.exe?t=-1"},
       {7, "", "https://dl.example:8443/games//download-.exe?t=7"},
+      // Unreserved characters and the letter case stay; characters with a meaning in a query do not.
+      {0, "Mir-2_x.y~z", "https://dl.example:8443/games/Mir-2_x.y~z/download-Mir-2_x.y~z.exe?t=0"},
+      {10, "a+b&c=d", "https://dl.example:8443/games/a%2Bb%26c%3Dd/download-a%2Bb%26c%3Dd.exe?t=10"},
       {8, "a#b?c%d e", "https://dl.example:8443/games/a%23b%3Fc%25d%20e/download-a%23b%3Fc%25d%20e.exe?t=8"},
       {9, "히어로", "https://dl.example:8443/games/%ED%9E%88%EC%96%B4%EB%A1%9C/download-%ED%9E%88%EC%96%B4%EB%A1%9C.exe?t=9"},
   };
@@ -42,6 +45,20 @@
     testing::FixedClock clock(c.ticks);
     EXPECT_EQ(DownloadAddress(hosts, QString::fromUtf8(c.key), clock), QString::fromUtf8(c.expected));
   }
+}
+
+// A clock that moves on with every read shows a second read, which a fixed one would hide.
+TEST(DownloadAddress, ReadsTheClockOncePerAddress) {
+  struct CountingClock final : Clock {
+    std::uint32_t reads = 0;
+    std::uint32_t TickCount() override { return ++reads; }
+  };
+  const Hosts hosts{"portal", "dl.example", "social", "https"};
+  CountingClock clock;
+  EXPECT_EQ(DownloadAddress(hosts, "k", clock), "https://dl.example/games/k/download-k.exe?t=1");
+  EXPECT_EQ(clock.reads, 1u);
+  EXPECT_EQ(DownloadAddress(hosts, "k", clock), "https://dl.example/games/k/download-k.exe?t=2");
+  EXPECT_EQ(clock.reads, 2u);
 }
 
 TEST(DownloadAddress, SchemeComesFromTheHosts) {
@@ -58,9 +75,18 @@
   // redirects.
   EXPECT_STREQ(DownloadHandle::RedirectProtocols("HTTPS://dl.example/x"), "https");
   EXPECT_STREQ(DownloadHandle::RedirectProtocols("http://dl.example/x"), "http,https");
+  EXPECT_STREQ(DownloadHandle::RedirectProtocols("HTTP://dl.example/x"), "http,https");
+  // Only the scheme counts, not an "https" further on in the address.
+  EXPECT_STREQ(DownloadHandle::RedirectProtocols("http://https.example/x?from=https://dl.example"), "http,https");
   // Both the query and the fragment are dropped before ".sha256" is appended.
   EXPECT_EQ(InstallerChecksum::AddressFor("https://dl.example:8443/games/a%23b/download-a%23b.exe?t=-5#x"),
             "https://dl.example:8443/games/a%23b/download-a%23b.exe.sha256");
+  EXPECT_EQ(InstallerChecksum::AddressFor("https://dl.example/k.exe"), "https://dl.example/k.exe.sha256");
+  // The key's own '?', '#' and space belong to the path and stay encoded.
+  testing::FixedClock clock(0x80000000u);
+  EXPECT_EQ(InstallerChecksum::AddressFor(
+                DownloadAddress(Hosts{"p", "dl.example:8443", "s", "https"}, "a?b#c d", clock)),
+            "https://dl.example:8443/games/a%3Fb%23c%20d/download-a%3Fb%23c%20d.exe.sha256");
 
   // Sixty-four hex characters decode to 32 bytes.
   const QByteArray hex(64, 'a');
@@ -68,8 +94,18 @@
   EXPECT_EQ(InstallerChecksum::Parse(hex), QByteArray::fromHex(hex));
   // Some hosts write their sums in capitals.
   EXPECT_EQ(InstallerChecksum::Parse(hex.toUpper() + "  download-k.exe\n"), QByteArray::fromHex(hex));
-  // Wrong length, non-hex digits, empty input or an HTML error page all parse to an empty result.
+  // Only the first token counts: neither the binary mark nor a second line changes the sum.
+  const QByteArray mixed = QByteArray("0123456789abcdefABCDEF0123456789").repeated(2);
+  EXPECT_EQ(InstallerChecksum::Parse(mixed + " *download-k.exe\n"), QByteArray::fromHex(mixed));
+  EXPECT_EQ(InstallerChecksum::Parse(mixed + "  download-k.exe\n" + hex + "  other.exe\n"),
+            QByteArray::fromHex(mixed));
+  // Wrong length, non-hex digits, empty input, an HTML error page or a sum that is not the first
+  // token all parse to an empty result.
   for (const QByteArray& bad : {QByteArray(63, 'a'), QByteArray(65, 'a'), QByteArray(64, 'g'),
+                                QByteArray(62, 'a').append("gg"),
+                                QByteArray(63, 'a').append("  download-k.exe\n"),
+                                QByteArray("download-k.exe  ").append(hex),
+                                QByteArray("SHA256(download-k.exe)= ").append(hex),
                                 QByteArray(), QByteArray("<html>404</html>")}) {
     EXPECT_TRUE(InstallerChecksum::Parse(bad).isEmpty()) << bad.toStdString();
   }
